The decimal money tests only check amounts at unit 0 and unit 1, and the smallest double with all its decimals is tested without sign, dollar or suffix. Cover decimal texts with the other units' suffixes, including that extreme amount, so that a misplaced or cut-off suffix is caught.

The loop over the amounts varies n from -1 to 8, but it passes the units as constants: AppendFromUnit always gets {v, 1} and expects "K", and AppendFromCashUnit always gets {v, 0} and expects no suffix. So the decimal form with a dollar is never checked with a suffix behind it here, and the form without a dollar meets one single-letter suffix. The extreme case has the same hole. The line for the largest double uses the dollar, the minus sign and a 40-character suffix at unit 6, while the smallest double is positive, has no dollar and sits at unit 0.

The second hole matters because the decimals make the longer text. Multiplying the smallest double by ten until it reaches 1e6 takes 330 steps, so its text is "0." and 330 decimals. With dollar, sign and the long suffix that is 374 characters, against 351 for the largest double. Today the decimal side of this test stops at 332 characters, so the longest text is never produced.

I keep the existing assertions and add to them, because replacing the constants with a varying unit would check "K" against fewer amounts. The unit comes from step % 9, and since 9 and 10 have no common factor, 90 consecutive amounts go through each pairing of unit and n. For v = 1.5 and step at 3 on entry, n is 2 and the present lines expect "1.5K" and "$1.5". The new lines also use unit 4 and expect "1.5" and "$1.5", each followed by the suffix of that unit. They compare buffer.view() as well, so the buffer must hold the same text that was returned.

For the extreme amount I loop over the same nine units with the negated smallest double, and then pin the final length at 374, which holds because units 6 to 8 share the long suffix. The name tiny refers to text owned by the buffer, so the new calls have to come after its last check. The expected mantissa is a std::string of its own and is safe across the calls. These are test expectations only, and they should hold for the program as it is, since GetExtensionWithIndex gives the last suffix for ids past the end.

@@ -98,6 +98,13 @@
     const int n = (step++ % 10) - 1;  // -1 (no decimals) to 8
     ASSERT_EQ(MoneyText::AppendFromUnit(buffer, units, {v, 1}, n), ReferenceDecimals(v, n) + "K") << v << " n " << n;
     ASSERT_EQ(MoneyText::AppendFromCashUnit(buffer, units, {v, 0}, n), "$" + ReferenceDecimals(v, n)) << v << " n " << n;
+    // Every kind of suffix behind the decimals, past the table's end too.
+    const int unit = step % 9;
+    const std::string text = ReferenceDecimals(v, n) + Suffix(units, unit);
+    ASSERT_EQ(MoneyText::AppendFromUnit(buffer, units, {v, unit}, n), text) << v << " n " << n;
+    ASSERT_EQ(buffer.view(), text) << v << " n " << n;
+    ASSERT_EQ(MoneyText::AppendFromCashUnit(buffer, units, {v, unit}, n), "$" + text) << v << " n " << n;
+    ASSERT_EQ(buffer.view(), "$" + text) << v << " n " << n;
   }
 }
 
@@ -130,6 +137,16 @@
   const std::string& tiny = MoneyText::AppendFromUnit(buffer, units, {std::numeric_limits<double>::denorm_min(), 0}, 1000);
   EXPECT_EQ(tiny, ReferenceDecimals(std::numeric_limits<double>::denorm_min(), 1000));
   EXPECT_EQ(tiny.substr(0, 4), "0.00");
+  // The same decimals with the sign, the dollar and every suffix: the long suffix, which units past
+  // the table's end get too, makes the longest text of all.
+  const double least = -std::numeric_limits<double>::denorm_min();
+  const std::string mantissa = ReferenceDecimals(least, 1000);
+  for (int unit = 0; unit < 9; ++unit) {
+    const std::string text = mantissa + Suffix(units, unit);
+    EXPECT_EQ(MoneyText::AppendFromUnit(buffer, units, {least, unit}, 1000), text) << unit;
+    EXPECT_EQ(MoneyText::AppendFromCashUnit(buffer, units, {least, unit}, 1000), "$" + text) << unit;
+  }
+  EXPECT_EQ(buffer.view().size(), 1 + 1 + 2 + 330 + 40u);
 }
 
 TEST(MoneyTextDigits, IntegerTextsCoverTheWholeRange) {
